When the plain look-up cannot answer a request itself, `AnswerOf` returns nullopt and the reason is lost. A damaged archive, a stale block, a missing member and a word that is simply not found all look the same from outside. Please let whoever sets the environment variable `PLAIN_LOOKUP_TRACE` to a non-empty value see one line on standard error for each such request. It should give the source line of the check that failed and, for archive, index and block problems, the cause and the member where known. Without the variable, output and answers must stay as they are.

The present code has one way to say that the answer belongs to someone else: `Require` throws an empty `NotMine`, and the handler at the end of `AnswerOf` turns it into `std::nullopt`. That works well as control flow. As a diagnostic it is worthless, because `NotMine` has no members and the handler does not even name the exception it catches.

The cost shows when the packed dictionary goes wrong. If a translation block no longer matches its index, `index.describes(*block, bytes)` is false, the request falls through to the command line, and the user probably still gets a correct answer, only more slowly. Nothing tells the maintainer that the fast path has stopped working. The same silence covers an ordinary word with no entries, where handing over is the intended behaviour.

The information is often already at hand when it is dropped. `MemberReader` and `ArchiveFile` both keep a `message()` that names the archive and the cause, yet the present checks ask only for `ok()`. The block readers build the member's name with `BlockName`, pass it straight to the read, and no longer have it when the following check fails. So most of this work is carrying known facts as far as the handler.

I give `NotMine` a text and a line number. `Require` and `Must` take an optional reason, an optional subject, and a `std::source_location` that defaults to the caller's position. The subject is normally a member name and is written in front of the reason. `Must` passes its own `where` on to `Require`; otherwise every empty optional would be reported at the line inside `Must`, which would help nobody.

The defaults matter for the rest of the file. Any call that gives no reason still compiles and still throws under exactly the same condition, and it is reported as "a check failed" with its line. I prefer that to inventing a sentence for every comparison of letters, since for those the source line is the most precise thing to say. The checks on the archive, the indexes, the blocks and the headwords member get real words, because there the reader needs to know which data is bad.

I considered building the whole message at each call. These checks run once per line of a block, for example `translation.size()` against `MaxLineBytes`, so formatting a string there for a check that almost always holds would be waste. The reason and subject are therefore `std::string_view`s, and `Require` joins them only after it has found that the condition fails. The one new string on the successful path is the block name, which was already being built as a temporary and now simply lives longer.

The other obvious route is to print at the point of failure. I reject it because the directions run as separate jobs through `RunSideBySide`, so two failing directions could write two lines in either order. `RunSideBySide` rethrows the first exception in the order of the jobs, so printing in the handler of `AnswerOf` gives one line per call, and it is the same line each time. It also means that a `NotMine` swallowed elsewhere as part of a guess produces no output; I still have to check that no such handler depends on the type being empty.

The line goes to standard error and only when `PLAIN_LOOKUP_TRACE` is set and not empty. Standard output carries the answer, which has to match the command line byte for byte, so it cannot hold diagnostics. Writing to standard error unconditionally would also be wrong, because a word with no match is routine and users would see noise for it. The return value remains `std::nullopt` in both cases, so `AnswerOrHandOver.cpp` and `main.cpp` need no change. A process that calls `AnswerOf` twice for an unanswerable request gets two lines, one for each call.

Reads of members need some care. A member the archive lacks is not a failure to `MemberReader`: `read` returns false while the status stays Ok, and `message()` is empty. Passing `message()` alone would then produce a blank reason in one of the most useful cases. The new `requireRead` checks the status first and uses the reader's own words, then checks the result and says that the archive lacks the named member. Both conditions must still hold, as with the present `&&`, so the set of accepted reads is the same.

Two compound checks become separate ones. For a forms block, the match with the index and the size bound are now tested one after the other, and the same goes for the byte and line totals of the translation index. Each pair keeps its order and its bounds, so exactly the same data passes. The gain is that the reason can say which half failed instead of offering both.

Take a translation block named `ert_r3.txt` whose bytes disagree with the index. Today `Require` throws an empty object and the caller gets nullopt with nothing written. Afterwards the caller still gets nullopt, and with the variable set to `1` standard error holds "plain look-up: not answered here: ert_r3.txt: not the block its index describes", followed by the line number in brackets. With the variable unset, or set to an empty string, nothing is written.

For a word such as `zzqx` that finds nothing in either direction, every `finds.empty()` is true, so `any_of` gives false. Today that is the same bare nullopt as the stale block. With tracing on, the line now reads "nothing found, near misses are not offered here", again with the line number. Those two outcomes are the ones I most want to tell apart, since the first calls for repacking and the second for nothing at all.

Some details keep the output predictable. The text passes through `plain::OneLine`, so a control character in an archive path cannot break the line in two. The line is assembled completely before a single `std::fputs`, and standard error is normally unbuffered, so it should come out before any output of the program that takes over. The line number for a failed member read points into `requireRead`, which is acceptable because the member's name identifies the read. I do not include the word looked up, as the person running the trace has just typed it.

A test should pin the silence first: with the variable unset, and with it empty, an unanswerable request returns nullopt and writes nothing to standard error. With the variable set, a missing archive, an archive lacking a translation index, a block altered after packing, and a word with no match should each return nullopt and write exactly one line that contains the expected reason, plus the member's name in the second and third cases. An answerable request should give the same text with and without the variable and write nothing. The tests should not compare the line number itself, since it moves whenever the source does.

@@ -12,11 +12,14 @@
 #include "lookup/SideBySide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <utility>
 
@@ -32,20 +35,52 @@
 // The piece of the headwords unpacked and searched at a time.
 constexpr std::size_t HeadwordsPiece = 32 * 1024;
 
-// Thrown when the answer is not this program's to give.
-struct NotMine {};
-
-void Require(bool holds)
-{
-    if (!holds)
-        throw NotMine{};
+// What is said of a member in more than one place.
+constexpr std::string_view BadIndex = "the index is damaged or of another version";
+constexpr std::string_view StaleBlock = "not the block its index describes";
+constexpr std::string_view LongLine = "a line longer than the loader reads";
+
+// Thrown when the answer is not this program's to give: why (empty when only the place
+// tells), and the line of this file whose check failed.
+struct NotMine {
+    std::string why;
+    std::uint_least32_t line = 0;
+};
+
+// `why` says what is wrong when the check fails, `about` what it is said of (a member of
+// the archive, mostly). They are put together only then: most checks run once a line.
+void Require(bool holds, std::string_view why = {}, std::string_view about = {},
+             std::source_location where = std::source_location::current())
+{
+    if (holds)
+        return;
+    NotMine notMine{std::string(about), where.line()};
+    if (!about.empty() && !why.empty())
+        notMine.why += ": ";
+    notMine.why += why;
+    throw notMine;
 }
 
 template <typename T>
-T Must(std::optional<T> value)
-{
-    Require(value.has_value());
+T Must(std::optional<T> value, std::string_view why = {}, std::string_view about = {},
+       std::source_location where = std::source_location::current())
+{
+    Require(value.has_value(), why, about, where);
     return std::move(*value);
+}
+
+// One line on standard error telling why the answer is left to the command line, for
+// whoever sets PLAIN_LOOKUP_TRACE to anything but an empty text; nothing otherwise, as
+// a word not found is no problem to report.
+void TellHandOver(const NotMine &notMine)
+{
+    const char *const trace = std::getenv("PLAIN_LOOKUP_TRACE");
+    if (!trace || !*trace)
+        return;
+    std::string told = "plain look-up: not answered here: ";
+    told += notMine.why.empty() ? std::string("a check failed") : plain::OneLine(notMine.why);
+    told += " (line " + std::to_string(notMine.line) + ")\n";
+    std::fputs(told.c_str(), stderr);
 }
 
 std::u16string Utf16(std::string_view ascii)
@@ -111,7 +146,7 @@
     explicit Archive(std::shared_ptr<const plain::ArchiveFile> file)
         : reader_(std::move(file), plain::files::ArchivePassword)
     {
-        Require(reader_.ok());
+        Require(reader_.ok(), reader_.message());
     }
 
     std::string read(std::string_view member)
@@ -122,15 +157,23 @@
     }
 
     // Into `bytes`, its capacity reused.
-    void read(std::string_view member, std::string &bytes) { Require(reader_.read(member, bytes) && reader_.ok()); }
+    void read(std::string_view member, std::string &bytes) { requireRead(reader_.read(member, bytes), member); }
 
     // The member unpacked piece by piece into `chunk`, each piece given to `take`.
     void stream(std::string_view member, std::span<char> chunk, const plain::MemberReader::Take &take)
     {
-        Require(reader_.stream(member, chunk, take) && reader_.ok());
+        requireRead(reader_.stream(member, chunk, take), member);
     }
 
 private:
+    // A read that failed is told in the reader's own words. A member the archive lacks is
+    // no failure to the reader, which has no words for it: it is told here.
+    void requireRead(bool done, std::string_view member) const
+    {
+        Require(reader_.ok(), reader_.message());
+        Require(done, "the archive lacks this member", member);
+    }
+
     plain::MemberReader reader_;
 };
 
@@ -144,7 +187,8 @@
 class Forms {
 public:
     Forms(Archive &archive, const plain::files::FormsNames &names)
-        : archive_(&archive), names_(&names), index_(Must(plain::FormsBlocks::decode(archive.read(names.blockIndex))))
+        : archive_(&archive), names_(&names),
+          index_(Must(plain::FormsBlocks::decode(archive.read(names.blockIndex)), BadIndex, names.blockIndex))
     {
     }
 
@@ -190,10 +234,15 @@
     {
         if (const auto read = blocks_.find(k); read != blocks_.end())
             return read->second;
-        std::string bytes = archive_->read(plain::files::BlockName(names_->blockPrefix, k));
-        const std::string firstKey = Must(plain::AsciiKey(plain::FormsBlocks::firstWord(bytes)));
-        Require(index_.describes(k, bytes, firstKey) && std::int64_t(bytes.size()) <= MaxFormsBytes);
-        ForEachLine(bytes, [](std::string_view line) { Require(std::int64_t(line.size()) <= plain::files::MaxLineBytes); });
+        const std::string name = plain::files::BlockName(names_->blockPrefix, k);
+        std::string bytes = archive_->read(name);
+        const std::string firstKey = Must(plain::AsciiKey(plain::FormsBlocks::firstWord(bytes)),
+                                          "the first word has no key in plain ASCII", name);
+        Require(index_.describes(k, bytes, firstKey), StaleBlock, name);
+        Require(std::int64_t(bytes.size()) <= MaxFormsBytes, "more bytes than the loader reads", name);
+        ForEachLine(bytes, [&name](std::string_view line) {
+            Require(std::int64_t(line.size()) <= plain::files::MaxLineBytes, LongLine, name);
+        });
         return blocks_.emplace(k, std::move(bytes)).first->second;
     }
 
@@ -258,7 +307,8 @@
     {
         HeadwordLines &lines = passes_.emplace_back(word, MaxListed, keys);
         read_(lines);
-        Require(lines.finish());
+        Require(lines.finish(), "headwords unfit to be searched here",
+                english() ? plain::files::EnglishRomanian.headwords : plain::files::RomanianEnglish.headwords);
         for (const std::string &key : keys)
             alike_[key] = lines.withKey(key);
         return lines;
@@ -421,8 +471,12 @@
     std::map<int, std::string> translations;
     if (entries.empty())
         return translations;
-    const plain::LineBlocks index = Must(plain::LineBlocks::decode(archive.read(names.translationBlocks)));
-    Require(index.bytes() <= plain::files::MaxTranslationsBytes && index.lines() <= plain::files::MaxEntries);
+    const plain::LineBlocks index = Must(plain::LineBlocks::decode(archive.read(names.translationBlocks)), BadIndex,
+                                         names.translationBlocks);
+    Require(index.bytes() <= plain::files::MaxTranslationsBytes, "more bytes of translations than the loader reads",
+            names.translationBlocks);
+    Require(index.lines() <= plain::files::MaxEntries, "more translations than a direction holds entries",
+            names.translationBlocks);
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     std::string bytes;
@@ -430,14 +484,15 @@
         const std::optional<int> block = index.blockOf(*next);
         if (!block) // past the last line: no translation
             break;
-        archive.read(plain::files::BlockName(names.translationBlockPrefix, *block), bytes);
-        Require(index.describes(*block, bytes));
+        const std::string name = plain::files::BlockName(names.translationBlockPrefix, *block);
+        archive.read(name, bytes);
+        Require(index.describes(*block, bytes), StaleBlock, name);
         std::string_view text = bytes;
         if (*block == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         std::int64_t line = index.firstLine(*block);
         ForEachLine(text, [&](std::string_view translation) {
-            Require(std::int64_t(translation.size()) <= plain::files::MaxLineBytes);
+            Require(std::int64_t(translation.size()) <= plain::files::MaxLineBytes, LongLine, name);
             if (next != entries.end() && *next == line)
                 translations[*next++] = std::string(translation);
             ++line;
@@ -572,7 +627,7 @@
     try {
         // The archive opened once; the directions read it side by side.
         const auto file = std::make_shared<const plain::ArchiveFile>(archivePath);
-        Require(file->ok());
+        Require(file->ok(), file->message());
         // The first direction is set up before the others start: its keys, derived once,
         // serve them all, and no thread sleeps waiting for another's derivation.
         DirectionLookup first(request.directions.front(), file);
@@ -583,7 +638,8 @@
             jobs.emplace_back([&, i] { answers[i] = DirectionLookup(request.directions[i], file).answer(request.word); });
         RunSideBySide(jobs);
         // Nothing found: quillet-cli offers near misses and says so.
-        Require(std::any_of(answers.begin(), answers.end(), [](const DirectionAnswer &a) { return !a.finds.empty(); }));
+        Require(std::any_of(answers.begin(), answers.end(), [](const DirectionAnswer &a) { return !a.finds.empty(); }),
+                "nothing found, near misses are not offered here");
         std::string out;
         for (const DirectionAnswer &answer : answers) {
             if (&answer != &answers.front())
@@ -591,7 +647,9 @@
             WriteDirection(out, answer, answers.size() > 1);
         }
         return out;
-    } catch (const NotMine &) {
+    } catch (const NotMine &notMine) {
+        // Told here and not where it is thrown: one line a request, whichever directions failed.
+        TellHandOver(notMine);
         return std::nullopt;
     }
 }
